The expression benchmark prints how much the engine's CPU time grows for ten times the text, but it exits with status 0 whatever that growth is. A parser that has turned quadratic still looks like a success to a script or a CI job unless someone reads the output. Please add a `--max_growth=<factor>` option that makes the program say so and exit with a failure status when a growth it prints is above the factor. A factor that is not a positive number should be rejected before the benchmarks run. Runs without the option should behave as they do today.

The benchmark already computes the figure that matters. `printGrowth` takes each neighbouring pair of long workloads, divides the longer line's CPU time by the shorter one's, and prints the quotient. The comment above it says how to read the result: each line is about ten times the one before, so linear work gives about 10. The quotient only goes to `std::printf`, though. The function returns `void` and `main` ends with `return 0`, so a run that shows a growth near 100 finishes exactly like a healthy one.

What is missing is a way to turn that reading into a verdict. I don't want a fixed limit in the code, because timing noise differs between machines and a limit that is safe on a quiet desktop may be too tight on a shared build server. The caller should choose the factor, and a run without one should keep its present output and exit status. A limit of positive infinity gives exactly that as a default, since no finite growth is greater than infinity, and the comparison then needs no separate flag saying whether a limit was given.

The check belongs inside `printGrowth`, because that is where the quotient exists. Computing it a second time in `main` would repeat the two lookups and the rule about missing entries, and the two copies could drift apart. So `printGrowth` takes `maxGrowth`, keeps the quotient in a local variable, prints the same line as now, and adds a second line when the growth is above the limit. It returns `false` if that happened for any pair. It doesn't stop at the first offender, because seeing the later pair as well helps to tell a noisy measurement from a real change in complexity.

For the option itself, `benchmark::Initialize(&argc, argv)` takes the library's own flags out of the argument list and leaves the others. Nothing in `main` reads those others today, so they are silently ignored. Reading `--max_growth=` right after that call fits naturally and doesn't disturb the library's flags. I use the same `name=value` form as the library does, and arguments that don't start with that prefix remain ignored as before.

The factor needs strict parsing, since a limit that is misread is worse than none. `std::strtod` reports where it stopped, so I can reject both an empty value and trailing characters. Writing the range test as `!(maxGrowth > 0)` also rejects a NaN, which would otherwise make every comparison false and switch the check off unnoticed. A bad factor ends the program with status 2 before `RunSpecifiedBenchmarks`, so nobody waits for a full run to learn about a typo. Status 1 is then left for a growth above the limit, and a script can tell the two apart.

Suppose the shorter line takes 20000 ns and the longer one 1500000 ns. The present code prints a growth of 75.00 and exits with 0. With `--max_growth=15`, the new code prints that same line, then a line saying that this is above the limit of 15.00, and exits with 1. If the longer line takes 210000 ns instead, the growth is 10.50, no extra line appears and the status is 0. With `--max_growth=12x`, parsing stops at the `x`, so the program prints a message to `stderr` and exits with 2.

A pair is compared only when both of its times were recorded, and I keep that rule. If a benchmark filter leaves out one of the long lines, the growth for that pair is neither printed nor checked. The limit therefore applies to exactly the growths that appear in the output, which is easy to explain. A job that relies on the limit has to let the long numbrix workloads run.

The growth comes from real timings, so an automated test shouldn't depend on a limit close to 10. Two extremes are dependable: a tiny factor such as 0.001 should give status 1, and a huge one such as 1000000 should give status 0. A malformed, zero or negative factor should give status 2 without any benchmark output. The comment at the top of the source should describe the option and its exit statuses, since that is where a reader learns what the program prints.

@@ -4,10 +4,16 @@
 // lines of 1 000, 10 000 and 100 000 characters (to show linear growth), each
 // with this engine and with muparser, and print at the end the time ratios
 // against muparser and the engine's growth for ten times the text.
+//
+// With --max_growth=<factor> the exit status is 1 if a printed growth is above
+// the factor, and 2 if the factor is not a positive number. Linear work gives
+// about 10, so leave room for noise.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -123,22 +129,49 @@
     }
 
     // Each long line is about ten times the one before: linear work gives
-    // about 10.
-    void printGrowth(const std::vector<std::string>& longWorkloads) const {
+    // about 10. Returns false if a printed growth is above `maxGrowth`.
+    bool printGrowth(const std::vector<std::string>& longWorkloads, double maxGrowth) const {
+        bool withinLimit = true;
         for (std::size_t i = 1; i < longWorkloads.size(); ++i) {
             const auto shorter = times_.find(longWorkloads[i - 1] + "/numbrix");
             const auto longer = times_.find(longWorkloads[i] + "/numbrix");
             if (shorter != times_.end() && longer != times_.end()) {
+                const double growth = longer->second / shorter->second;
                 std::printf("numbrix growth %s -> %s: CPU time x %.2f\n",
-                            longWorkloads[i - 1].c_str(), longWorkloads[i].c_str(),
-                            longer->second / shorter->second);
-            }
-        }
+                            longWorkloads[i - 1].c_str(), longWorkloads[i].c_str(), growth);
+                if (growth > maxGrowth) {
+                    std::printf("  above the limit of %.2f\n", maxGrowth);
+                    withinLimit = false;
+                }
+            }
+        }
+        return withinLimit;
     }
 
 private:
     std::map<std::string, double> times_;
 };
+
+// Reads "--max_growth=<factor>" from the arguments that the benchmark library
+// leaves over; without it `maxGrowth` keeps its value. Returns false if the
+// factor is not a positive number.
+bool readMaxGrowth(int argc, char** argv, double& maxGrowth) {
+    const std::string option = "--max_growth=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* const factor = argv[i] + option.size();
+        char* end = nullptr;
+        maxGrowth = std::strtod(factor, &end);
+        if (end == factor || *end != '\0' || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "--max_growth needs a positive number, not \"%s\"\n", factor);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -172,10 +205,14 @@
     std::printf("typed prefixes accepted by both engines: %zu\n", prefixes.size());
 
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = std::numeric_limits<double>::infinity();
+    if (!readMaxGrowth(argc, argv, maxGrowth)) {
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(workloads);
-    reporter.printGrowth(longWorkloads);
+    const bool withinLimit = reporter.printGrowth(longWorkloads, maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
